The queued call tests leave much of what callers rely on unchecked. With several workers, only the number of calls per worker is compared, so a call that runs twice in place of a lost one passes, and so do calls that run out of order. Nothing checks that a call posted on the receiver's own thread waits for the event loop, that a call which has run releases its captures, or that a destroyed receiver releases them at once. Please have the tests pin these down, and check that their posts are accepted, so that a regression in the queue shows up.

The test with several workers is the weakest one. Four workers post 50 calls each, and a call carries a vector of 16 ints filled with the worker's index. When it runs, it increments `counts` at that index and then `total`. At the end the test compares `counts` with four times 50. The call has no identity beyond its worker, so the test cannot tell one call of a worker from another.

Two examples show what slips through. Suppose worker 0's fourth call runs twice and its fifth never runs. `total` still reaches 200, `counts` is still 50, 50, 50, 50, and the test passes although its name says that each call runs once. Or suppose worker 2's first two calls swap places: the counts are again four times 50. Order matters here, because the comment in the queued call header relies on events running in the order they were posted.

I therefore give each call its number `i` as well, stored in the last element of the label vector, while the first element keeps the worker's index. The main thread appends that number to a list belonging to the worker, and the test expects 0 to 49 in each of the four lists. In the first example worker 0's list contains 3 twice and no 4. In the second, worker 2's list begins 1, 0. Both comparisons fail. The old count check is implied, since a list equal to 0 to 49 has exactly 50 entries.

I compare order only within a worker. The workers race with one another, so no order between them can be expected, and a single list across workers would make the test flaky. Reusing the label vector instead of capturing `i` directly keeps both values in memory that the worker allocates and writes before its post, which is what the thread sanitizer run is meant to watch. The lists need no lock, because the queued calls append to them on the main thread and the test reads them there after the joins.

The second gap is a post made on the receiver's own thread. An implementation that called straight through when the threads match would look fine to tests that post only from workers. In the new test the outer call posts an inner one that records 2, then records 1 itself, and the test body records 0 right after the outer post. With queued delivery the steps are 0, 1, 2. With direct calls they would be 2, 1, 0. This also covers a post made from inside a running call, which must wait until that call has returned.

The third gap is the lifetime of the captures. The existing test checks release only for a call whose receiver goes away, so a call that ran and then kept its captures would go unnoticed. I add a test for a call that does run: the worker moves a shared int of 7 into it, and a weak pointer watches that int. The worker is joined before the events are processed, so no temporary on its side can still own the int. The weak pointer must be alive at that point and expired once the event loop has run the call.

For the destroyed receiver, I check that the captures are still alive after the join, which shows that the call really is waiting in the queue. I also move the expiry check to directly after `receiver.reset()`. Today it comes after 20 milliseconds of event processing, so a release deferred to the event loop would pass as well, while the comment says that the call goes with its receiver. Checking earlier is strictly stronger, because an expired weak pointer never becomes valid again. The check that the call never ran stays after the event processing, where it means something.

The workers in these two tests ignore the result of `postQueued`. A refused post would then show up only as a timeout of up to ten seconds, or as a puzzling expiry. Wrapping the posts in `EXPECT_TRUE`, as the first test already does inside its worker, names the real cause.

One comment has to change along with this. The header comment says that the worker is joined only after the main thread used what it wrote, but the lifetime tests need the join first. I limit that sentence to the tests that check the sanitizer's view and say what the others are for. The expected sequence 0, 1, 2 and so on is needed in two tests, so a small helper builds it, and the rest uses only standard containers and the event loop functions already in use here.

@@ -13,12 +13,21 @@
 
 // Calls queued from worker threads to the main thread (capture/QueuedCall.h). Under
 // scripts/sanitize thread these also show that what a worker wrote before its post reaches the
-// main thread with no report: the worker is joined only after the main thread used it.
+// main thread with no report: in the tests that check it, the worker is joined only after the
+// main thread used what it wrote. The rest pin down when a queued call runs, in which order, and
+// when it lets go of its captures.
 
 namespace velto {
 namespace queued_call_test {
 
 using testing::processEventsUntil;
+
+// 0, 1, 2 up to count - 1: what numbered calls leave behind when each ran once, in order.
+std::vector<int> numbersBelow(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 bool onMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -43,28 +52,59 @@
     EXPECT_TRUE(ranOnMainThread);
 }
 
-TEST(QueuedCallTest, CallsFromSeveralWorkersEachRunOnce) {
+TEST(QueuedCallTest, CallsFromSeveralWorkersEachRunOnceInTheOrderTheirWorkerPostedThem) {
     testing::coreApplication();
     QObject receiver;
     constexpr int kWorkers = 4;
     constexpr int kCallsEach = 50;
-    std::vector<int> counts(kWorkers, 0);
+    std::vector<std::vector<int>> ran(kWorkers);  // by worker, the numbers of its calls
     int total = 0;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&receiver, &counts, &total, w] {
+        workers.emplace_back([&receiver, &ran, &total, w] {
             for (int i = 0; i < kCallsEach; ++i) {
                 auto label = std::make_shared<std::vector<int>>(16, w);
-                postQueued(&receiver, [label, &counts, &total] {
-                    ++counts[std::size_t(label->front())];
+                label->back() = i;
+                EXPECT_TRUE(postQueued(&receiver, [label, &ran, &total] {
+                    ran[std::size_t(label->front())].push_back(label->back());
                     ++total;
-                });
+                }));
             }
         });
     }
     ASSERT_TRUE(processEventsUntil([&] { return total == kWorkers * kCallsEach; }));
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(counts, std::vector<int>(kWorkers, kCallsEach));
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(kWorkers, numbersBelow(kCallsEach)));
+}
+
+TEST(QueuedCallTest, ACallPostedOnTheReceiversThreadWaitsForTheEventLoop) {
+    testing::coreApplication();
+    QObject receiver;
+    std::vector<int> steps;
+    bool posted = postQueued(&receiver, [&receiver, &steps] {
+        EXPECT_TRUE(postQueued(&receiver, [&steps] { steps.push_back(2); }));
+        steps.push_back(1);  // the call queued above waits until this one has returned
+    });
+    steps.push_back(0);
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(processEventsUntil([&] { return steps.size() >= 3; }));
+    EXPECT_EQ(steps, numbersBelow(3));
+}
+
+TEST(QueuedCallTest, ACallThatHasRunLetsGoOfItsCaptures) {
+    testing::coreApplication();
+    QObject receiver;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = held;
+    int seen = 0;
+    std::thread worker([&receiver, held = std::move(held), &seen]() mutable {
+        EXPECT_TRUE(postQueued(&receiver, [held = std::move(held), &seen] { seen += *held; }));
+    });
+    worker.join();
+    EXPECT_FALSE(watched.expired());  // the queued call holds on until it has run
+    ASSERT_TRUE(processEventsUntil([&] { return seen != 0; }));
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(QueuedCallTest, ACallForAReceiverDestroyedFirstNeverRunsAndLetsGoOfItsCaptures) {
@@ -74,13 +114,15 @@
     std::weak_ptr<int> watched = held;
     bool ran = false;
     std::thread worker([&receiver, held = std::move(held), &ran]() mutable {
-        postQueued(receiver.get(), [held = std::move(held), &ran] { ran = *held == 7; });
+        EXPECT_TRUE(
+            postQueued(receiver.get(), [held = std::move(held), &ran] { ran = *held == 7; }));
     });
     worker.join();
+    EXPECT_FALSE(watched.expired());
     receiver.reset();  // the queued call goes with its receiver, on the main thread
+    EXPECT_TRUE(watched.expired());
     testing::processEventsFor(std::chrono::milliseconds(20));
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace queued_call_test
